The main window frame benchmark's closing ratio goes wrong or missing outside a plain single run. With `--benchmark_repetitions` it compares just the last repetition of each benchmark, and with aggregates only it prints no ratio. The same silence follows when a filter leaves out one benchmark, and a window time of zero gives a ratio of 0.00. Mistyped arguments and filters that match nothing still exit with 0.

Base the ratio on the medians of repeated runs and say so. Give the reason when there is no ratio, and return a failing status for those bad command lines. A normal single run's ratio line must stay as it is.

The ratio at the end is the number this program exists to give, so I start with how it is formed. `ReportRuns` stores one `double` per `run.benchmark_name()`, and `Finalize` looks up "cameraFrame" and "mainWindowFrame" and divides one by the other. That is right when each benchmark reports exactly one run under its plain name. The benchmark library's own command line can break that assumption in several ways.

The first way is repetition. With `--benchmark_repetitions=3` the library reports three runs with the same name, and each assignment to `times` overwrites the one before. The ratio then rests on the last repetition alone, although the reason to repeat a benchmark is to avoid depending on one noisy run. The line gives no hint of this.

An example shows the effect. Suppose the camera's repetitions take 200, 210 and 190 ns and the main window's take 260, 250 and 400 ns, the last one disturbed by something else on the machine. The present code prints "main window frame / camera frame: 2.11 (400 ns against 190 ns)". The medians are 260 and 200 ns, so the useful answer is 1.30.

The second way is `--benchmark_report_aggregates_only=true` together with repetitions. The reporter then receives only the aggregate runs, and `benchmark_name()` appends the aggregate's name to them, as in `cameraFrame_median`. Neither plain name enters `times`, the two `count` checks fail, and the program ends without a ratio or a reason, even though the library has already computed the values it needs.

I could collect the repetitions in a vector and compute the median myself, but that would not help in the aggregates-only case, where the individual runs never arrive. The library already supplies a median among its aggregates, so I use that one. `ReportRuns` skips every aggregate whose `aggregate_name` is not "median" and files the others under `run.run_name.str()`, which lacks the aggregate suffix. For an ordinary run this is the same key that `benchmark_name()` gives.

This relies on order: the library hands over the individual repetitions before their aggregates, so the median is the last value written for each name. When there is a single run there are no aggregates, and the run's own time stays. I put that order in a comment, because the loop would otherwise look as if it overwrote values carelessly.

A median and a single measurement should not look alike in the output. `FrameTime` therefore keeps the number of repetitions next to the time, taken from `run.repetitions` for the median and set to 1 for an individual run. For the example above, the closing line becomes "main window frame / camera frame: 1.30 (260 ns against 200 ns, medians of 3 repetitions)". I read the count from the window's entry only, since the command-line setting applies to both benchmarks alike.

For a single run the text must not change, in case somebody compares or parses it. The format keeps its wording and its precision; just the closing bracket and the line feed move into a `printf` of their own, so that the note on medians can come before them. With 260 and 200 ns from single runs, both the present and the new code print "main window frame / camera frame: 1.30 (260 ns against 200 ns)".

A missing ratio needs a reason. `--benchmark_filter=cameraFrame` is a legitimate way to look at one half, but today the summary simply vanishes. `measuredTime` looks up a name and, when there is no entry, prints "no ratio: mainWindowFrame was not run" and returns a null pointer. The exit status stays 0 in that case, because the user got the benchmark that was asked for.

Zero times are treated unevenly today. The condition tests `times["cameraFrame"] > 0.0` to avoid dividing by zero, but it does not test the window's time. With a very short run and a coarse CPU clock, the window's time can be 0 while the camera's is 200 ns, and the program prints a ratio of 0.00, which reads like a measurement. `measuredTime` applies the same test to both names and says that the clock could not resolve the time. `Finalize` calls it for both before it decides, so two unusable times are both explained.

The command line has a related gap in `main`. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, and nothing looks at the rest. A misspelt `--benchmark_repititions=5` is therefore ignored, and the user takes a single run for a repeated one. The library has `ReportUnrecognizedArguments` for exactly this: it names the leftovers on standard error and returns true, so `main` can return 1 before anything is measured.

A filter that matches neither benchmark is similar. The library prints its own complaint and `RunSpecifiedBenchmarks` returns 0, but `main` discards that count and returns 0 as its status. A script would take that for success. I keep the count in `matched` and return 1 when it is zero. `--benchmark_list_tests` should still exit with 0, since the library returns the number of benchmarks it lists; I would confirm that against the installed library version.

I leave the exit status alone when both benchmarks ran but the ratio could not be formed because of a zero time. The measurements were made and printed, and a status of 1 there could make a deliberately brief smoke run fail on a machine with a coarse clock. The printed reason is enough for a reader to choose a longer run.

The checks worth making are runs of the program itself: a plain run, whose ratio line must keep its form; a run with three repetitions, with and without aggregates only, where the two times must match the printed `cameraFrame_median` and `mainWindowFrame_median` rows up to rounding; a filter for one benchmark; a filter for neither; and a misspelt flag. The last two must return 1. The comment at the top of the source should state this behaviour too, because "Prints the ratio" no longer covers it.

@@ -1,6 +1,11 @@
 // The main window's own work in one frame when nothing on screen changes: airport tracking (two
 // dataref reads and the movement gate), the camera's update, and the screen-size check of the
-// layout, against the camera's frame alone. Prints the ratio.
+// layout, against the camera's frame alone. Prints the ratio: of the two runs, or of the two
+// medians with --benchmark_repetitions. Where no ratio can be formed, because --benchmark_filter
+// left one benchmark out or a run was too short for the CPU clock, it prints the reason instead.
+//
+// The exit status is 1 for an argument that the benchmark library does not know and for a filter
+// that matches neither benchmark, so that a script notices when nothing was measured.
 #include "framework/core/env/XpEnvironment.h"
 #include "plugin/camera/Camera.h"
 #include "plugin/camera/CinemaPresets.h"
@@ -15,10 +20,12 @@
 #include <simctl/localframe.h>
 #include <simctl/sim.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,31 +126,71 @@
 BENCHMARK(cameraFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(mainWindowFrame)->Unit(benchmark::kNanosecond);
 
-// Prints each run and, at the end, the main window's frame as a multiple of the camera's.
+// Prints each run and, at the end, the main window's frame as a multiple of the camera's, or why
+// there is no such ratio. Repeated benchmarks are compared by their medians, which the library
+// also reports when it is told to show the aggregates only.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // The repetitions come before their aggregates, so the median is what stays in the end.
+        for (const Run& run : runs) {
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            if (isAggregate && run.aggregate_name != "median")
+                continue;
+            // The name without the aggregate's suffix.
+            FrameTime& time = times[run.run_name.str()];
+            time.nanoseconds = run.GetAdjustedCPUTime();
+            time.repetitions = isAggregate ? run.repetitions : 1;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (times.count("cameraFrame") && times.count("mainWindowFrame") && times["cameraFrame"] > 0.0)
-            std::printf("main window frame / camera frame: %.2f (%.0f ns against %.0f ns)\n",
-                        times["mainWindowFrame"] / times["cameraFrame"], times["mainWindowFrame"], times["cameraFrame"]);
+        // Both are looked up before the decision, so that each missing time is explained.
+        const FrameTime* window = measuredTime("mainWindowFrame");
+        const FrameTime* camera = measuredTime("cameraFrame");
+        if (!window || !camera)
+            return;
+        std::printf("main window frame / camera frame: %.2f (%.0f ns against %.0f ns",
+                    window->nanoseconds / camera->nanoseconds, window->nanoseconds, camera->nanoseconds);
+        if (window->repetitions > 1)
+            std::printf(", medians of %lld repetitions", window->repetitions);
+        std::printf(")\n");
     }
 
 private:
-    std::map<std::string, double> times;
+    // CPU time per frame: of a single run, or the median of several repetitions.
+    struct FrameTime {
+        double nanoseconds = 0.0;
+        long long repetitions = 1;
+    };
+
+    // The benchmark's time; when it cannot be part of a ratio, prints the reason and gives none.
+    const FrameTime* measuredTime(const char* name) const {
+        const auto found = times.find(name);
+        if (found == times.end()) {
+            std::printf("no ratio: %s was not run\n", name);
+            return nullptr;
+        }
+        if (!(found->second.nanoseconds > 0.0)) {
+            std::printf("no ratio: %s took less CPU time than the clock can resolve\n", name);
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    std::map<std::string, FrameTime> times;   // by benchmark name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize left in argv is no flag of the library; a misspelt one must not pass unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;   // the library has already complained about a filter without a match
 }
